When donors are added or removed ahead of the one at the caption's reading edge, the running caption jumps, so a donor is skipped or shown twice. If the rest of the list is unchanged and at most 256 entries are added, the donor being read should stay in place.

AnchorForRestyle returns an empty anchor whenever the shown strip and the new one have different entry counts. As far as I know, Measure then leaves frame.scrollOffset alone when the new strip takes over. That is right when the list changes behind the reading edge. When the list changes in front of it, every later entry shifts along the strip while the offset stays, so the caption jumps by the size of what was inserted or removed.

Take a vertical caption 200 high with 40-pixel rows, no title, 1000 entries and an offset of 620. The edge lies at strip point 420, which is 20 pixels into entry 10. If entry 2 is removed, the present lines give no anchor, so the offset stays 620 and the old entry 11 lands at the edge. With the change, the count is 999, entry 10 is found at index 9, and the anchor keeps its fraction. The offset then becomes 200 + 380 = 580, and the same donor stays where it was.

To find the entry I compare keys at one place only: as far from the end of the list as before. A search of the whole source would cost too much on a long list and could pick a distant duplicate. If the entry's key still matches at its old index, I return no anchor, so additions at the end leave the offset as it is today. The same goes for an edge still in the title, where the fraction is negative: anchoring there could push a newly added first donor past the edge. Changes on both sides of the entry usually fail the key comparison and also keep the present behaviour.

A new strip has to be measured up to its anchor before it can show, so a huge block inserted in front could stall a frame. I therefore reuse MeasuringBudget::Whole, whose limit is 256 entries, for the number added; removals need no such limit. With equal counts the anchor is returned exactly as now. Tests should pin down a removal and an insertion in front, an addition at the end that leaves the offset alone, and an insertion of 257 entries that gives no anchor.

@@ -29,6 +29,17 @@
     format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
     return format;
+}
+
+// Where the entry at `index` of a list of `before` entries stands in `source`
+// after a change in front of it: as far from the end as it was. kNoKeptEntry
+// when it is not there, or when too many were added to measure in one frame.
+size_t EntryMovedTo(const CaptionSource& source, uint64_t key, size_t index, size_t before) {
+    const size_t count = source.EntryCount();
+    if (count > before && !MeasuringBudget::Whole(count - before)) return kNoKeptEntry;
+    if (index + count < before) return kNoKeptEntry;
+    const size_t moved = index + count - before;
+    return source.EntryKey(moved) == key ? moved : kNoKeptEntry;
 }
 
 }  // namespace
@@ -176,14 +187,21 @@
 }
 
 // The entry at the reading edge of the strip shown, kept there when the new
-// strip takes over: only for the same entries in the same direction.
+// strip takes over: only in the same direction, for as many entries as
+// before or when entries were added or removed in front of it.
 ReadingAnchor CompositionCaptionRenderer::AnchorForRestyle(const CaptionFrame& frame, const Strip& next) const {
-    if (!shown_ || shown_->geometry.direction() != frame.direction ||
-        shown_->geometry.entryCount() != next.geometry.entryCount()) {
-        return {};
-    }
+    if (!shown_ || shown_->geometry.direction() != frame.direction) return {};
     const CompositionGeometry& g = shown_->geometry;
-    return AnchorAtReadingEdge(g, Loop(frame), g.horizontal() ? g.stripWidth() : g.stripHeight());
+    ReadingAnchor anchor = AnchorAtReadingEdge(g, Loop(frame), g.horizontal() ? g.stripWidth() : g.stripHeight());
+    if (!anchor.valid || g.entryCount() == next.geometry.entryCount()) return anchor;
+    // In the title, or with the entry still at its index, the offset stays as it is.
+    const CaptionSource& source = *frame.source;
+    const uint64_t key = shown_->keys[anchor.entry];
+    if (anchor.fraction < 0.0) return {};
+    if (anchor.entry < source.EntryCount() && source.EntryKey(anchor.entry) == key) return {};
+    anchor.entry = EntryMovedTo(source, key, anchor.entry, g.entryCount());
+    if (anchor.entry == kNoKeptEntry) return {};
+    return anchor;
 }
 
 // Measures entries for this frame, as far as its budget allows.
